Registering the driver's type library only works for accounts that may write the system-wide registry entries. On an ordinary account `DllRegisterServer` just returns the registry error, although Windows can also register a type library for one user. When the system-wide registration is refused for that reason, please register the library for the current user and report success. If that is impossible too, the caller should still get the error it gets today. `DllUnregisterServer` should remove the current user's registration as well as the system-wide one. Older Windows versions without per-user registration must keep working.

`DllRegisterServer` makes one attempt. It loads the type library, builds the `full` and `help` strings, calls `RegisterTypeLib` and returns whatever that call gives. `RegisterTypeLib` writes system-wide entries, which an ordinary account normally may not do, so on such an account registration ends with an error. Nothing is wrong with the library file in that case. The only obstacle is where the entries are written.

The type library is the only thing this component registers. Its header says that there are no creatable classes and that the registration entry points exist to publish five enumerations. A registration for one user is therefore complete for that user, because no class entries have to go along with it. That makes a per-user fallback a sensible feature here rather than a half measure.

Windows offers `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser` in `oleaut32.dll`, with the same parameters as their system-wide counterparts. They are newer than the system-wide functions, so linking to them directly could stop the library from loading at all on an older system. `DllUnregisterServer` already solves this problem for `UnRegisterTypeLib`: it loads `oleaut32.dll`, looks the function up by name and skips the call if the lookup gives null. I want to follow the same approach for the two new functions.

Copying that block would mean a second `LoadLibraryA`, a second pair of casts and a second `FreeLibrary`. I prefer a small class, `OleAutomation`, which loads the module in its constructor and frees it in its destructor, with a `Find` template that returns the typed function or null. `Find` also returns null when the module did not load, so callers have a single condition to check. The two function types move to the top of the unnamed namespace, since registration and unregistration each need one.

The fallback must not run after just any failure. If `RegisterTypeLib` fails for lack of memory, for example, trying again for the user would only blur the cause. I limit it to `TYPE_E_REGISTRYACCESS`, which is the code OLE Automation uses for registry trouble, and `E_ACCESSDENIED`, which is the general code for a refusal. `TYPE_E_REGISTRYACCESS` is somewhat wider than missing rights, but in each of its cases the system-wide entries could not be dealt with, so the user's own entries are still worth trying. The alternative is to check in advance whether the process is elevated. That would be more code and less reliable, because the result of the write itself is what counts.

Take an ordinary account on a current Windows, where `RegisterTypeLib` returns `TYPE_E_REGISTRYACCESS`, 0x8002801C. Today `DllRegisterServer` returns that value and nothing is registered. With the fallback, `RegisterTypeLibForUser` is found and called with the same `library`, `full` and `help`, and if it succeeds the result is `S_OK`. If `RegisterTypeLib` returns `E_OUTOFMEMORY` instead, `RegistryRefused` is false, no second attempt is made, and the caller receives `E_OUTOFMEMORY` as it does now.

When both attempts fail, or the per-user function is missing, I keep the first error. An installer that recognises 0x8002801C as a sign to ask for elevation then still sees it. The fallback has to run before `SysFreeString`, because it uses both strings again, and before `library->Release()`. One consequence is worth stating plainly: `S_OK` may now mean that only the current user has the registration. The entry point has no way to report this difference, so the comment above the function has to say it.

Unregistration has to match, or a per-user registration would stay behind after the library is removed. I call both functions in turn with the same GUID, version numbers, locale and `syskind` from `attributes`. Each call ignores its result, as the present call does, and the function returns `S_OK` afterwards. A missing registration in either place is therefore harmless. Trying both is better than stopping at the first success, because a machine can hold both registrations if someone registered first without and later with administrator rights.

One limit remains. If the user registers the library and an administrator later unregisters it under a different account, the per-user call works on the administrator's entries, not on the first user's. I accept that, since reaching into other users' entries is not this library's business. A smaller effect is that `oleaut32.dll` is now released at the end of the block, after `ReleaseTLibAttr`, instead of before it. That is safe, as the attributes are still released while `library` is alive.

Tests should pin down four cases on Windows. An elevated process still registers system-wide and gets `S_OK`. A process without rights gets `S_OK`, and the entry appears only under the current user. After that, unregistering from the same account removes the entry. When `RegisterTypeLibForUser` is unavailable or fails, the first error comes back unchanged. The last case probably needs an old system or a manual check, because the lookup goes straight to the real module.

@@ -1,4 +1,5 @@
-// Registration of the type library with the system, and library attach and detach.
+// Registration of the type library with the system (or for the current user alone, where the
+// system-wide entries cannot be written), and library attach and detach.
 #include <windows.h>
 // windows.h first: the OLE headers need its types.
 #include <oleauto.h>
@@ -9,6 +10,10 @@
 #include "monodrv/registration/component.h"
 
 namespace {
+
+// Types of the oleaut32.dll functions that are bound by name.
+using RegisterFn = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
+using UnRegisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 
 // The library file's full path (at most MAX_PATH characters).
 std::string ModulePath() {
@@ -36,8 +41,37 @@
     return LoadTypeLib(Wide(path).c_str(), library);
 }
 
+// Keeps oleaut32.dll loaded while functions found in it are in use. They are bound by name at
+// run time, as older systems may lack them.
+class OleAutomation {
+public:
+    OleAutomation() : module_(LoadLibraryA("oleaut32.dll")) {}
+    ~OleAutomation() {
+        if (module_) FreeLibrary(module_);
+    }
+    OleAutomation(const OleAutomation&) = delete;
+    OleAutomation& operator=(const OleAutomation&) = delete;
+
+    // The function of that name, or null if this system lacks it.
+    template <typename Fn>
+    Fn Find(const char* name) const {
+        if (!module_) return nullptr;
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
+
+// Whether a registration failed because the registry entries could not be written.
+bool RegistryRefused(HRESULT hr) {
+    return hr == TYPE_E_REGISTRYACCESS || hr == E_ACCESSDENIED;
+}
+
 }  // namespace
 
+// Registers the type library system-wide or, where the registry refuses that, for the current
+// user alone; S_OK stands for either.
 STDAPI DllRegisterServer(void) {
     ITypeLib* library = nullptr;
     std::string path;
@@ -47,27 +81,31 @@
     BSTR full = SysAllocString(Wide(path).c_str());
     BSTR help = SysAllocString(Wide(folder).c_str());
     hr = RegisterTypeLib(library, full, help);
+    if (RegistryRefused(hr)) {
+        OleAutomation oleaut;
+        auto register_for_user = oleaut.Find<RegisterFn>("RegisterTypeLibForUser");
+        // If this fails as well, the caller gets the first error.
+        if (register_for_user && SUCCEEDED(register_for_user(library, full, help))) hr = S_OK;
+    }
     SysFreeString(full);
     SysFreeString(help);
     library->Release();
     return hr;
 }
 
+// Removes the system-wide registration and the current user's; a missing one is no error.
 STDAPI DllUnregisterServer(void) {
     ITypeLib* library = nullptr;
     std::string path;
     if (FAILED(LoadOwnTypeLib(&library, path))) return S_OK;
     TLIBATTR* attributes = nullptr;
     if (SUCCEEDED(library->GetLibAttr(&attributes))) {
-        // Bound by name at run time, as older systems may lack it.
-        using UnRegisterFn = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-        if (HMODULE oleaut = LoadLibraryA("oleaut32.dll")) {
-            auto unregister = reinterpret_cast<UnRegisterFn>(
-                reinterpret_cast<void*>(GetProcAddress(oleaut, "UnRegisterTypeLib")));
+        OleAutomation oleaut;
+        for (const char* name : {"UnRegisterTypeLib", "UnRegisterTypeLibForUser"}) {
+            auto unregister = oleaut.Find<UnRegisterFn>(name);
             if (unregister)
                 unregister(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
                            attributes->lcid, attributes->syskind);
-            FreeLibrary(oleaut);
         }
         library->ReleaseTLibAttr(attributes);
     }
